dropbench reports medians only. The timings of the individual runs are gone when it exits, so nobody can see whether one slow round or a steady drift lies behind a ratio, or compare folders in a spreadsheet. Please add `--csv FILE`, which saves the timings of each successful timed run of the window and of the xargs pipelines, with the run number and the folder measured. Rows from finished rounds should survive an interrupted benchmark. A file inside the measured folder must be refused, and a failed write must show in the exit status. Printed results stay as they are.

The measuring loop already holds what is wanted here, but only in memory. A successful round of the window goes into `ours`, and a successful peer run goes into `peer.ms`. What comes out at the end is text built from `Median(...)`, such as the two ratio lines just before `return status`. Once the process exits, the individual values are lost.

That matters because a median is deliberately blind to spread. Suppose a pipeline takes 100, 140 and 105 ms over three timed rounds. The median is 105, and so is the median of 104, 105 and 106. The first series suggests a disturbed machine and the second a quiet one, yet both put the same number under the ratio.

The option parser has no way to ask for more. Today `--csv out.csv` matches none of the names in the chain and falls through to `return Usage()`. Adding the option therefore cannot change what any currently accepted command line does, and without it the new code writes nothing.

I considered printing a minimum and maximum beside each median instead. That would alter output people may already be parsing, and it still would not show the order of the runs, which is what reveals drift. A file of raw rows answers both questions and leaves the printed report alone.

CSV suits the data because each result is a flat record. The columns are folder, files, bytes, run, program and drop, followed by the six values `ms`, `handler_ms`, `gui_cpu_ms`, `notices`, `insertions` and `blocks`. I put the folder, its file count and its size on every row, so that files from several folders can be concatenated, apart from their header lines, and still be told apart.

The rows have to be written inside the loop rather than from the stored vectors afterwards. A failed peer run only increments `peer.failures` and stores no time, so the position in `peer.ms` is not the run number. If round 2 of 3 fails, the vector holds two values and the second one belongs to round 3. Writing at the moment of success with `r + 1` gives rows numbered 1 and 3, and the gap itself shows that something failed.

The condition `r >= 0` already separates the warm-up round from the timed ones, and the rows go under that same condition. The file therefore contains exactly the runs that are kept for the medians. For the window the rows must be written before `std::move(lines)`, because the vector should not be read after it has been moved from.

The window and the peers do not report the same things. With `--drops 2` each round of the window gives two rows, with drop 1 and drop 2. A peer has only an elapsed time, so its drop column and the other five values stay empty. A peer row for a folder of 100 files of 4096 bytes might read `/tmp/t,100,409600,1,find | xargs -0 -P8 md5sum,,98.5,,,,,`. I prefer empty fields to zeros, since a zero would look like a measurement and would distort an average.

The folder name comes from the user, so it may contain a comma or a double quote. `CsvField` leaves ordinary text alone and otherwise wraps it in double quotes, doubling any quote inside. `/tmp/a,b` becomes `"/tmp/a,b"` and remains one column. The numbers use `%.10g`, which prints a count such as 12 without decimals and keeps fractions of a millisecond.

The location of the file needs care. A results file created in the measured folder would become one more file to hash, and it would grow between rounds. The window would then probably process more files than were counted at the start. `IsInside` therefore compares canonical paths before anything is opened. It follows links when the file exists and looks at the parent directory when it does not. The trailing slash on the folder keeps `/tmp/data2/out.csv` from being mistaken for something inside `/tmp/data`. The check covers subfolders as well, because a recursive `find` would reach them. Refusal returns 2, since it is an argument mistake.

The file is opened before any measuring starts. A mistyped directory should fail at once with `perror` and status 1, not after several minutes of rounds. Opening truncates an existing file, which is the usual meaning of an output option. The `e` in the mode closes the descriptor in the spawned programs, so neither the window nor the shells inherit it.

Rows go through stdio's buffer and are flushed once at the end of each round, after the last peer has been timed. An interruption during round 4 thus leaves rounds 1 to 3 in the file. Flushing after every row would put a write between the timed programs for little gain. The peer's elapsed time is computed before its row is formatted, so the formatting is not part of the time.

A full disk should not pass unnoticed. `Close` checks `ferror`, which remembers a failure from any earlier row or flush, and also the result of `fclose`, which can report the last one. If either fails, the program names the file on stderr and sets `status` to 1. The report has been printed by then, so the medians are not lost together with the file.

A test should run a small folder with `--runs 2 --drops 2 --csv` and expect one header line, four `pindlow` rows and two rows for each pipeline, with run numbers 1 and 2 and none for the warm-up. Another case should use a folder with a comma in its name and check that every row still parses to twelve columns. A path inside the folder, and one in a subfolder of it, should both give status 2 without creating the file. Pointing the option at `/dev/full` should give the normal report and status 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dropbench: a folder dropped on the real Pindlow window, from the drop until the last
 // block is in the results box, against find | xargs -P md5sum on the same folder.
-//   dropbench DIR [--runs N] [--drops K] [--pindlow PATH] [--driver PATH]
+//   dropbench DIR [--runs N] [--drops K] [--pindlow PATH] [--driver PATH] [--csv FILE]
 //   dropbench make DIR COUNT SIZE     COUNT files of SIZE bytes (K, M, G suffixes) of
 //                                     pseudo-random content
 // Each run starts pindlow afresh with the drop driver preloaded (see dropdriver.cpp),
@@ -12,10 +12,13 @@
 // 64 files a core), with about four md5sum processes per core and with one per core. Runs are interleaved
 // after one untimed warm-up round; medians. With --drops K each window takes K drops in
 // a row (the box cleared in between), the later ones reported apart: they find the
-// worker pool already running.
+// worker pool already running. With --csv FILE the single timings behind the medians are
+// kept as well: a row for each drop and each peer run that succeeded after the warm-up
+// round, in the order they ran. FILE is overwritten and may not lie inside DIR.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -264,8 +267,79 @@
     return out;
 }
 
+// Text with a comma, a quote or a line break goes in double quotes, with inner quotes doubled:
+// a,b becomes "a,b". Anything else stays as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// Whether the file at path is, or would be created, in dir or below it. An existing file is judged
+// by where it really is, with links followed, and a new one by the directory it would go into.
+bool IsInside(const char* path, const std::string& dir) {
+    const QFileInfo info(QFile::decodeName(path));
+    QString where = info.canonicalFilePath();
+    if (!info.exists()) where = info.dir().canonicalPath() + QLatin1Char('/');
+    QString root = QDir(QFile::decodeName(dir.c_str())).canonicalPath();
+    // The slash keeps /tmp/data2 from counting as part of /tmp/data.
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return where.startsWith(root);
+}
+
+// The driver's names for the values of a drop, used as column names too. A peer has only "ms".
+constexpr const char* kDropFields[] = {"ms", "handler_ms", "gui_cpu_ms", "notices", "insertions", "blocks"};
+
+// The file behind --csv. Until Open succeeds there is no file and the other calls do nothing.
+struct TimingsCsv {
+    FILE* file = nullptr;
+    std::string prefix; // folder, file count and bytes, the same in every row
+
+    // False, with errno set, when the file cannot be opened for writing.
+    bool Open(const char* path, const std::string& dir, const Folder& folder) {
+        // The e sets O_CLOEXEC, so the programs being timed do not inherit the descriptor.
+        file = std::fopen(path, "we");
+        if (!file) return false;
+        prefix = CsvField(dir) + "," + std::to_string(folder.files.size()) + "," +
+                 std::to_string((long long)folder.bytes);
+        std::fputs("folder,files,bytes,run,program,drop", file);
+        for (const char* name : kDropFields) std::fprintf(file, ",%s", name);
+        std::fputc('\n', file);
+        return true;
+    }
+
+    // Runs and drops count from 1; drop 0 stands for a peer and leaves the column empty, as does
+    // any value missing from v.
+    void Row(int run, const std::string& program, int drop, const std::map<std::string, double>& v) {
+        if (!file) return;
+        std::fprintf(file, "%s,%d,%s,", prefix.c_str(), run, CsvField(program).c_str());
+        if (drop > 0) std::fprintf(file, "%d", drop);
+        for (const char* name : kDropFields) {
+            const auto it = v.find(name);
+            if (it == v.end()) std::fputc(',', file);
+            else std::fprintf(file, ",%.10g", it->second);
+        }
+        std::fputc('\n', file);
+    }
+
+    void Flush() {
+        if (file) std::fflush(file);
+    }
+
+    // False when any write failed, including those made by earlier flushes.
+    bool Close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: dropbench DIR [--runs N] [--drops K] [--pindlow PATH] [--driver PATH]\n"
+                         "                     [--csv FILE]\n"
                          "       dropbench make DIR COUNT SIZE\n");
     return 2;
 }
@@ -279,6 +353,7 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     int runs = 5, drops = 1;
     std::string pindlow = DROPBENCH_PINDLOW, driver = DROPBENCH_DRIVER;
+    const char* csvPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option takes a value, so a last word with nothing after it is a usage error.
@@ -287,6 +362,7 @@
         else if (a == "--drops") drops = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pindlow") pindlow = argv[++i];
         else if (a == "--driver") driver = argv[++i];
+        else if (a == "--csv") csvPath = argv[++i];
         else return Usage();
     }
     const Folder folder = List(dir);
@@ -295,6 +371,19 @@
         return 1;
     }
     const std::size_t files = folder.files.size();
+    // Opened before anything is measured, so a bad path fails at once and not after all the runs.
+    TimingsCsv csv;
+    if (csvPath) {
+        if (IsInside(csvPath, dir)) {
+            std::fprintf(stderr, "dropbench: %s lies inside %s and would be measured with it\n", csvPath,
+                         dir.c_str());
+            return 2;
+        }
+        if (!csv.Open(csvPath, dir, folder)) {
+            std::perror(csvPath);
+            return 1;
+        }
+    }
     // hardware_concurrency may return 0 when the count is unknown, and perCore divides by
     // multiples of this value.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
@@ -368,15 +457,22 @@
                          lines.size(), drops);
             ++ourFailures;
         } else if (r >= 0) {
+            for (int k = 0; k < drops; ++k) csv.Row(r + 1, "pindlow", k + 1, lines[std::size_t(k)].v);
             ours.push_back(std::move(lines));
         }
         for (Peer& peer : peers) {
             const auto t0 = Clock::now();
             const int prc = Run({"sh", "-c", peer.command});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (prc != 0) ++peer.failures;
-            else if (r >= 0) peer.ms.push_back(ms);
-        }
+            if (prc != 0) {
+                ++peer.failures;
+            } else if (r >= 0) {
+                peer.ms.push_back(ms);
+                csv.Row(r + 1, peer.name, 0, {{"ms", ms}});
+            }
+        }
+        // Once a round, so an interrupted benchmark keeps the rounds it finished.
+        csv.Flush();
     }
 
     std::printf("dropbench: %zu files, %.1f MiB, %d cores; %d runs after a warm-up round, interleaved; "
@@ -435,5 +531,9 @@
         std::printf("ratio pindlow / %s = %.2f\n", peers.front().name.c_str(), ourMedian / Median(peers.front().ms));
     if (ourMedian > 0 && best)
         std::printf("ratio pindlow / best xargs form (%s) = %.2f\n", best->name.c_str(), ourMedian / Median(best->ms));
+    if (!csv.Close()) {
+        std::fprintf(stderr, "dropbench: could not write all timings to %s\n", csvPath);
+        status = 1;
+    }
     return status;
 }
